The DXF loader drops a whole section when its name is not spelled exactly as expected. A file that says "Entities", or "ENTITES" through a damaged line, loses those records, although the name in capitals or the records themselves show which section it is.

Such a section should be read as the one it is, in old files too, and the report should say which section it was taken for. A section that stays unrecognised should still be passed over and reported as today. The preview should likewise be found whatever the letter case of its section name.

The section names in `readSection` are compared exactly. Anything that is not one of those spellings falls into the final `else`. There, a name that `isExactSectionName` refuses is tested with `nextIsVariable`, and only a variable right after the name rescues it, as the HEADER. In any other case the loader reports "no section has this name", calls `notePart` with `eSkip`, sets `m_passingOverSection` and returns false. The search for the next section then runs past the records.

That is a heavy price for a small fault. A single wrong letter in one name costs every record of the section, even when each record is intact. The loader also has what it needs to do better. `isSectionName`, next to `isExactSectionName`, already compares in capitals, and the loader's `sectionOfRecord` is documented to tell the section a next record opens: CLASSES, TABLES or BLOCKS for their records, ENTITIES for an entity, OBJECTS for another object.

So I want one step between finding a name and reading the section, which turns the name in the file into the section to read. An exact name goes through untouched, with nothing read ahead and nothing reported. A name that is right in capitals becomes the upper-cased name. Any other name is settled by what follows it, and if that says nothing, the result is the present report and the present skip.

The obvious place would be inside `readSection`, where the report stands now. That is too late for old files. `loadSectionsR12` calls `addDefaults` before BLOCKS, ENTITIES or OBJECTS and again after TABLES, and it decides that from `name` outside `readSection`. If "ENTITES" were only recognised inside `readSection`, its entities would be read before the default records they may refer to. The name therefore has to be settled at the top of the loop body, and `loadSections` should use the same step so that both loops agree.

The class declaration lives in a header I do not want to touch for this, so the step becomes a pair of functions in the unnamed namespace that already holds `isExactSectionName`. They take the loader by reference and use `filer`, `database`, `positionText`, `reportDamage`, `nextIsVariable` and `sectionOfRecord`, which are all public. `sectionToRead` decides and reports, and `sectionOfRecords` does the looking ahead.

Looking at just the first record would cover most files, but not a section that opens with a record no class reads, such as an entity of an application that is not loaded. `sectionOfRecords` therefore goes on from record to record until one of them tells a section, and stops at ENDSEC, SECTION or EOF. It also recognises ACDSSCHEMA and ACDSRECORD itself as signs of ACDSDATA. That section starts with groups 70 and 71 rather than with a record, so the scan skips leading groups that are not 0.

Looking ahead must not lose anything. I take the filer's position and line with `restorePoint` before the first look and go back with `restore` once the scan ends, so the section reader starts right after the name and meets the leading groups of ACDSDATA as usual. The variable case returns earlier, with the group pushed back by `nextIsVariable`, which is how the present code leaves it. I assume `restore` is as sound in the middle of a file as it is for the loader's other returns to a remembered place; a test on both text and binary input should confirm that.

A code line that is no code, or the end of the stream, can turn up during the scan. Both are caught, the invalid line is cleared as `nextIsVariable` probably does too, and the section counts as not recognised. After the return to the start, the search for the next section meets the same damage again while `m_passingOverSection` is set. Any other error, such as a lack of memory, goes on to the caller.

Take a file in which "Entities" is read as a section name at line 400, followed by a LINE record. At present `isExactSectionName` is false and `nextIsVariable` is false, so the report says `SECTION "Entities"`, "no section has this name (line 400); its records are passed over", and the line is gone. With the new step the upper-cased name is ENTITIES, the report says "no section has this name (line 400)" with the `eSetTo_504` message for ENTITIES as its action, and `readEntitiesSection` reads the line.

Take "ENTITES" as a second case, with a first record MYSHAPE that no class reads and a LINE after it. At present the result is the same loss. Under the new code the capitals do not help, MYSHAPE probably gives an empty answer from `sectionOfRecord`, the scan steps over its groups to LINE, and the answer is ENTITIES. Reading then restarts at MYSHAPE, so that record gets whatever treatment the ENTITIES reader gives such records in a correctly named section. If the section held nothing but ENDSEC, the scan would stop at once and today's report would stand.

The reports move out of `readSection` into `sectionToRead`, with their wording unchanged for a misnamed HEADER and for a section nobody recognises. I keep the place text taken before any group is read ahead, because that is where the present report takes it. `readSection` itself now passes an unknown name over without a word, so its comment has to say who settles the spelling. A restored HEADER still ends in that same branch, because its variables are handled before the sections.

The preview needs its own small change. `readThumbnail` does not go through either loop; its last condition compares the section name with THUMBNAILIMAGE exactly. Passing the value through `oddbDxfUpperCase` first makes the preview follow the same letter-case rule as the load. I do not try to recognise a misspelled name there, since the scan for the last section has no records to judge by.

There is one behaviour a caller will notice beyond the extra records. A section with a name of its own invention, holding ordinary entities, used to be skipped with a report and will now be read as ENTITIES, also with a report. I think that is right, because the loader already calls such a name damage. The report names both the spelling in the file and the section chosen, so a user can see what happened.

Tests should cover "Entities" and "ENTITES" in a file of a current release and in a release 12 file, the latter checking that the default records are there before the entities. They should also pin a misspelled ACDSDATA still getting its groups 70 and 71, a first record without a class, and a misnamed section holding only ENDSEC that keeps today's text and skip. A lower-case thumbnail section should give its preview, and a file with correct names should produce no new report.

@@ -463,6 +463,67 @@
 bool isExactSectionName(const OdString& name) {
   return std::any_of(std::begin(kSections), std::end(kSections),
                      [&](const OdChar* section) { return name == section; });
+}
+
+// The section that what follows its name belongs to: the HEADER for a variable, else what the
+// first record that tells a section says (a record no class reads tells none); empty when no
+// record up to the section's end does. Reading goes on just after the name.
+OdString sectionOfRecords(OdDbDxfLoaderImpl& loader) {
+  OdDbCommonDxfFilerImpl* dxf = loader.filer();
+  OdUInt64 position = 0;
+  OdUInt64 line = 0;
+  dxf->restorePoint(position, line);
+  if (loader.nextIsVariable())
+    return OdString(u"HEADER");
+  dxf->restore(position, line);
+  OdString section;
+  try {
+    for (;;) {
+      // Groups before the first record (ACDSDATA has some) and those of a record that told none.
+      while (dxf->nextItem() != 0) {
+      }
+      const OdString record = oddbDxfUpperCase(dxf->readStringValue());
+      if (record == u"ENDSEC" || record == u"SECTION" || record == u"EOF")
+        break;
+      if (record == u"ACDSSCHEMA" || record == u"ACDSRECORD") {
+        section = OdString(u"ACDSDATA");
+        break;
+      }
+      dxf->pushBackItem();
+      section = loader.sectionOfRecord();
+      if (!section.isEmpty())
+        break;
+      dxf->nextItem();
+    }
+  } catch (const OdError& error) {
+    if (error.code() != eInvalidGroupCode && error.code() != eUnexpectedEndOfFile)
+      throw;
+    // Damage before any record told the section: it stays unknown.
+    dxf->clearInvalidCodeLine();
+  }
+  dxf->restore(position, line);
+  return section;
+}
+
+// The section to read for a name just read. A name no section has is damage, reported: written
+// in another letter case it is the section of that name, else its records tell the section. When
+// they tell none the name comes back as it is, and its records are passed over.
+OdString sectionToRead(OdDbDxfLoaderImpl& loader, const OdString& name) {
+  if (isExactSectionName(name))
+    return name;
+  const OdString where = OdString(u"SECTION \"") + name + OdString(u"\"");
+  const OdString place = loader.positionText();
+  const OdString upper = oddbDxfUpperCase(name);
+  const OdString section = isExactSectionName(upper) ? upper : sectionOfRecords(loader);
+  if (section.isEmpty()) {
+    loader.reportDamage(where, OdString(u"no section has this name (") + place +
+                                   OdString(u"); its records are passed over"));
+    oddbReadReport(loader.database()).notePart(name, eSkip);
+    return name;
+  }
+  loader.reportDamage(where, OdString(u"no section has this name (") + place + OdString(u")"),
+                      oddbFormatMessage(loader.database()->appServices(), eSetTo_504, section));
+  return section;
 }
 
 } // namespace
@@ -614,8 +675,9 @@
 }
 
 bool OdDbDxfLoaderImpl::readSection(const OdString& name) {
-  // Section names are compared exactly; any other (HEADER, and ACDSDATA of old files, included)
-  // is passed over by the next search.
+  // Section names are compared exactly: sectionToRead has settled and reported other spellings.
+  // Any other name (HEADER, and ACDSDATA of old files, included) is passed over by the next
+  // search.
   m_passingOverSection = false;
   if (name == u"CLASSES")
     readClassesSection();
@@ -637,20 +699,7 @@
       storePreview(dbImpl->m_previewData, bytes);
       return false;
     }
-    // A name no section has (a damaged one) costs the records of that section: said. Variables
-    // after it make it the HEADER, which the pre-scan found and the header read took.
-    if (!isExactSectionName(name)) {
-      const OdString where = OdString(u"SECTION \"") + name + OdString(u"\"");
-      const OdString place = positionText();
-      if (nextIsVariable()) {
-        reportDamage(where, OdString(u"no section has this name (") + place + OdString(u")"),
-                     oddbFormatMessage(database()->appServices(), eSetTo_504, OdString(u"HEADER")));
-      } else {
-        reportDamage(where, OdString(u"no section has this name (") + place +
-                                OdString(u"); its records are passed over"));
-        oddbReadReport(database()).notePart(name, eSkip);
-      }
-    }
+    // The HEADER was found by the pre-scan and taken by the header read.
     m_passingOverSection = true;
     return false;
   }
@@ -661,7 +710,7 @@
   m_sectionsStarted = true;
   OdString name;
   while (findNextSection(name)) {
-    if (readSection(name))
+    if (readSection(sectionToRead(*this, name)))
       updateProgress();
   }
 }
@@ -676,6 +725,8 @@
   };
   OdString name;
   while (findNextSection(name)) {
+    // Settled first: the default records depend on which section comes.
+    name = sectionToRead(*this, name);
     // The default records come after the tables and before anything that refers to them.
     if (name == u"BLOCKS" || name == u"ENTITIES" || name == u"OBJECTS")
       addDefaults();
@@ -787,7 +838,7 @@
     blockStart = blockStart - kPreviewBlock + kPreviewOverlap;
   }
 
-  // 4. Only a THUMBNAILIMAGE section gives the preview.
-  if (dxf->nextItem() == 2 && dxf->readStringValue() == u"THUMBNAILIMAGE")
+  // 4. Only a THUMBNAILIMAGE section (its name in any letter case) gives the preview.
+  if (dxf->nextItem() == 2 && oddbDxfUpperCase(dxf->readStringValue()) == u"THUMBNAILIMAGE")
     readThumbnailSection(bytes);
 }
